The random sessions on the process pages compare a file only right after a save that had changes to write, and for Save they ask the window itself which file to read. A Save that goes to the wrong file, writes when nothing is modified, or disturbs another file can pass unnoticed. After every checked step, each file of the session should be known to hold exactly what was last written to it.

The Save step presses the shortcut and, if the model was modified, compares `ReadRecord(form_->FileName())` with `model.Saved()`. The path therefore comes from the window under test, so the check only shows that the window is consistent with itself. If the model was not modified, nothing is compared at all, although a Save that writes in that state is a fault of its own. The Save As step reads only the path it has just chosen, and the Open step compares no file.

Take a session that opens S0.KPX, saves as AS1.KPX, types a letter and presses Save. Suppose the window wrongly keeps S0.KPX as its current file. Save then overwrites S0.KPX, `FileName()` names S0.KPX, and the present comparison succeeds. If the test remembers that AS1.KPX is the current file, the same session fails twice: AS1.KPX lacks the typed letter, and S0.KPX no longer holds the record it was opened with. Similarly, when `wasModified` is false and Save writes anyway, the present code compares nothing. With a remembered record for the file, any write that changes its bytes shows up.

So the test keeps its own account: the path that Save must write to, and a map from each path to the record that file must hold. Open and Save As set both. A Save with changes updates only the entry of the current file, and a Save without changes updates none. I could simply add an else branch that compares the current file after an unmodified Save, but it would still trust the window's path and would miss damage to the other files. Comparing the whole map after every step covers all these cases with one loop. It also covers an Open that answers No to the unsaved-changes prompt, because the abandoned file must then keep its old record.

The existing comparison through `form_->FileName()` stays, because it still shows that the window reports a file holding the saved record. I do not demand that `FileName()` equals the remembered path character for character, as that would test how the path is spelled and not where the data goes. The unmodified case relies on Save being available only while there are unsaved changes, which is how the window groups that command. `model.Saved()` also clears the model's modified state, so it must still be called only when a save really happens, once for each save.

The map is created per seed, because the file counter restarts at 0 and `Place` reuses the names. Entries from an earlier seed would otherwise describe files that have since been replaced. No random numbers are drawn for the new bookkeeping, so each seed keeps its sequence of actions. The extra cost is one read of 3228 bytes per file and step, and with at most 40 steps per session the number of files stays small. A step that leaves the loop body early through `continue` has not touched the window, so skipping the comparison there loses nothing. A failure should name the path, since several files are now compared in one step.

@@ -218,12 +218,16 @@
     Model model;
     bool open = false;
     int files = 0;
+    QString current;  // the file that Save must write to
+    std::map<QString, kpx::ControllerRecord> onDisk;  // what each file must hold, by path
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const int action = open ? session.Below(10) : 0;
       if (action == 0) {
         const kpx::ControllerRecord file = session.RandomRecord();
-        Open(Place(qPrintable(QString("S%1.KPX").arg(files++)), file));
+        current = Place(qPrintable(QString("S%1.KPX").arg(files++)), file);
+        onDisk[current] = file;
+        Open(current);
         model.Open(file);
         open = true;
       } else if (action <= 2) {
@@ -252,18 +256,24 @@
           model.modified = true;
         }
       } else if (action == 8) {
+        // Without unsaved changes Save writes nothing.
         const bool wasModified = model.modified;
         Save();
         if (wasModified) {
-          EXPECT_EQ(ReadRecord(form_->FileName()), model.Saved());
+          onDisk[current] = model.Saved();
+          EXPECT_EQ(ReadRecord(form_->FileName()), onDisk[current]);
         }
       } else {
-        const QString path = dir_.filePath(QString("AS%1.KPX").arg(files++));
-        SaveAs(path);
-        EXPECT_EQ(ReadRecord(path), model.Saved());
+        current = dir_.filePath(QString("AS%1.KPX").arg(files++));
+        SaveAs(current);
+        onDisk[current] = model.Saved();
       }
       ExpectPagesAsModelled(model);
       ExpectInvariants();
+      // A save changes its own file and no other; every other step changes
+      // none, an Open that drops unsaved changes included.
+      for (const auto& [path, record] : onDisk)
+        EXPECT_EQ(ReadRecord(path), record) << path.toStdString();
       if (HasFatalFailure() || HasFailure()) return;
     }
   }
